The join tests check almost nothing about a wire or line joining at its end. The wire cases put only the start on a host, and the end join is tested only as something left over that must be cleared. A collection that never recorded an end join, or mixed up the two hosts, would still pass. Please cover the end as thoroughly as the start for wires, and make the form-layout line tests expect an end join too. Also cover a member joined at both ends, and a rejoin after one end has moved away.

The join tests lean heavily to one side. The case table for wires has a single `start` point per case, and the wire is always built from that point up to y 80. A wire end at y 80 is far from a host that lies on y 0, so every case can only exercise the start. The bit expected in the joined case is `ceColl::kStartJoined`, and the only property read back in that loop is `ceColl::kStartHost`.

The end is not entirely absent. The test of leftover state presets `kEndJoined` and `kEndHost` and expects both to be gone after `Exec_RejoinAll`. The form-layout test has a line whose end comes close to another line, but it lies near that line's start and therefore must not join. In both places the expected result for the end is "not joined", and that is also what a collection that clears the end but never joins it would leave behind.

This matters because the two ends have separate storage. In the circuit collection the start uses bit 0x04 and property 101, while the end uses bit 0x08 and property 102. The form-layout collection uses bits 0x01 and 0x02 and no property. Two sets of constants handled side by side are easy to swap or to copy wrongly, and a test that only looks at the start cannot notice that on the other side.

Take a wire from (50,80) down to (50,2), above a host from (0,0) to (100,0) with width 10. The present table has no such case, so a missing end join goes unnoticed. With the new table this wire has to show exactly `kEndJoined`, an empty `kStartHost` and "1" in `kEndHost`. A collection that wrote the host under the wrong property would fail on both property checks, and the case name would say which end was involved.

The simplest way to get there is to give each case a full `start` and `end`, plus one expected host per end. The three points already in use are then applied to either end: (50,2) joins, (95,2) is too close to the host's own end, and (50,5) is too far to the side. I prefer this to a second, mirrored test, because the host, the width and the explanation of the distances stay in one place and the two ends cannot drift apart.

I deliberately reuse those three points instead of probing new distances. The comment in the test already explains them: 2 away joins, about 5.4 from the host's end is less than the width, and 5 to the side is too far. Swapping the ends of the wire leaves the geometry as it is, so the expectations follow from the documented rule that either end may join. Points between 2 and 5 would pin a tolerance that the tests do not state today.

Cases with one joined end still leave a gap, because they cannot show that the ends keep separate hosts. So I want a wire from (50,2) to (50,78) between a host on y 0 and another on y 80. Each end is 2 away from its own host and 78 away from the other. The expected flags are both bits together, 0x0C, with the lower wire's identifier under `kStartHost` and the upper wire's under `kEndHost`. If one host overwrote the other, this test would show it.

The order in the list deserves some care here. I put the wire between its two hosts, so one host precedes it and the other follows it. A join that only looked at members added earlier would find the lower host and miss the upper one. The present wire cases add the host first, so they do not cover that. Reading the identifiers with `Qry_Id` and turning them into text also avoids fixing numbers that depend on the order of the `AddLine` calls.

The same setup gives a better check of rejoining. Raising the wire's start to (50,20) takes it well out of reach, since 5 is already too far, while the end stays at (50,78). After a second `Exec_RejoinAll(0.0)` the flags must be `kEndJoined` alone, `kStartHost` must be empty and `kEndHost` must still name the upper wire. This shows that one join can be dropped without the other, which the test with a single wire cannot express.

The fake member keeps its centre line and its reference line separately, and setting one does not update the other. When I move the wire I therefore set both to the same line. For a circuit at angle 0 the reference line equals the centre line anyway, so this describes a consistent member. It also means that the tests do not depend on which of the two lines the join reads, and that choice is not what they are meant to pin down.

For the leftover state, the single-wire test should preset both bits and both properties. At present it presets only the end, so a start bit or a start host that survived a rejoin would go unseen there. With a single wire there is still nothing to join, so the reasoning in its comment holds, and the expectation becomes that neither bit is set and that both host properties are empty.

The form-layout collection needs the same attention, since it has its own bits even though it probably shares most of the joining code through its base class. I add a line from (30,80) down to (30,2) to the existing test. It is 20 away from the line at x 50 and 25 from the one at x 5, so it can only meet the host, 30 from that host's start. It must show `kEndJoined` and no property. A separate test then covers both bits at once, hosts that receive neither bit, and a start that moves away.

The program itself does not change, and the existing expectations stay in force; they only become wider. The comments need some care, though. The introduction says that a test runs one collection call, which does not fit a test that rejoins a second time, so it should speak of one or two calls. The remark that the wire's end is out of reach also has to become a remark about whichever end lies at y 80.

@@ -1,7 +1,7 @@
 /*
  * Checks how two line collections join line ends to other lines, and how they sort, draw and bound
- * their members. The tests fill a collection with fake lines and elements, run one collection call
- * and read back the flags, properties or order it left. Joining works on the whole collection at
+ * their members. The tests fill a collection with fake lines and elements, run one or two calls on
+ * it and read back the flags, properties or order they left. Joining works on the whole collection at
  * once: ceColl records a join as a flag bit plus the host's identifier as a property, feColl as
  * the bit alone.
  */
@@ -18,28 +18,57 @@
   struct Case {
     const char* name;
     SPoint start;
+    SPoint end;
     DWORD bits;
-    std::string host;
+    std::string startHost;
+    std::string endHost;
   };
-  // The host runs from (0,0) to (100,0) with width 10. A start at (50,2) is 2 away from it and
+  // The host runs from (0,0) to (100,0) with width 10. A wire end at (50,2) is 2 away from it and
   // joins; (95,2) is about 5.4 from the host's end, less than the width, so it does not; (50,5)
-  // lies too far to the side.
+  // lies too far to the side. The wire's start and its end are tried at the same three points.
   const Case cases[] = {
-      {"on the middle", {50, 2}, ceColl::kStartJoined, "1"},
-      {"near the other's end", {95, 2}, 0, ""},
-      {"beside the other", {50, 5}, 0, ""},
+      {"start on the middle", {50, 2}, {50, 80}, ceColl::kStartJoined, "1", ""},
+      {"start near the other's end", {95, 2}, {95, 80}, 0, "", ""},
+      {"start beside the other", {50, 5}, {50, 80}, 0, "", ""},
+      {"end on the middle", {50, 80}, {50, 2}, ceColl::kEndJoined, "", "1"},
+      {"end near the other's end", {95, 80}, {95, 2}, 0, "", ""},
+      {"end beside the other", {50, 80}, {50, 5}, 0, "", ""},
   };
   for (const Case& c : cases) {
     ceColl coll;
     FakeLineMember& host = AddLine(coll, {0, 0}, {100, 0}, 10, ceColl::kFlagSet);
-    // The wire runs straight up to y 80, so its end is out of reach and only the start can join.
-    FakeLineMember& wire = AddLine(coll, c.start, {c.start.x, 80}, 10, ceColl::kFlagSet);
+    // One end of the wire always lies at y 80, out of reach, so only the other one can join.
+    FakeLineMember& wire = AddLine(coll, c.start, c.end, 10, ceColl::kFlagSet);
     coll.Exec_RejoinAll(0.0);
     EXPECT_EQ(wire.Qry_Flag(ceColl::kFlagSet, ceColl::kStartJoined | ceColl::kEndJoined), c.bits) << c.name;
-    EXPECT_EQ(wire.Qry_Property(ceColl::kStartHost), c.host) << c.name;
+    EXPECT_EQ(wire.Qry_Property(ceColl::kStartHost), c.startHost) << c.name;
+    EXPECT_EQ(wire.Qry_Property(ceColl::kEndHost), c.endHost) << c.name;
     // The full mask shows that being joined to sets no bit at all on the host.
     EXPECT_EQ(host.Qry_Flag(ceColl::kFlagSet, ~DWORD{0}), 0u) << c.name;
   }
+}
+
+TEST(ceCollJoin, AWireBetweenTwoWiresNamesTheHostOfEachEnd)
+{
+  ceColl coll;
+  // One host comes before the wire in the list and the other after it, so looking only at earlier
+  // or only at later members would miss a join.
+  FakeLineMember& low = AddLine(coll, {0, 0}, {100, 0}, 10, ceColl::kFlagSet);
+  FakeLineMember& wire = AddLine(coll, {50, 2}, {50, 78}, 10, ceColl::kFlagSet);
+  FakeLineMember& high = AddLine(coll, {0, 80}, {100, 80}, 10, ceColl::kFlagSet);
+  coll.Exec_RejoinAll(0.0);
+  const DWORD both = ceColl::kStartJoined | ceColl::kEndJoined;
+  EXPECT_EQ(wire.Qry_Flag(ceColl::kFlagSet, both), both);
+  EXPECT_EQ(wire.Qry_Property(ceColl::kStartHost), std::to_string(low.Qry_Id()));
+  EXPECT_EQ(wire.Qry_Property(ceColl::kEndHost), std::to_string(high.Qry_Id()));
+  // Only the start leaves its host, so only its join may go.
+  const olLn raised(SPoint(50, 20), SPoint(50, 78));
+  wire.SetCentreLine(raised);
+  wire.SetReferenceLine(raised);
+  coll.Exec_RejoinAll(0.0);
+  EXPECT_EQ(wire.Qry_Flag(ceColl::kFlagSet, both), ceColl::kEndJoined);
+  EXPECT_EQ(wire.Qry_Property(ceColl::kStartHost), "");
+  EXPECT_EQ(wire.Qry_Property(ceColl::kEndHost), std::to_string(high.Qry_Id()));
 }
 
 TEST(ceCollJoin, TheRejoinClearsItsFlagsAndPropertiesFirst)
@@ -48,10 +77,12 @@
   // With a single wire there is nothing to join, so whatever remains after the rejoin could only
   // be left over from before.
   FakeLineMember& wire = AddLine(coll, {0, 0}, {100, 0}, 10, ceColl::kFlagSet);
-  wire.SetFlag(ceColl::kFlagSet, ceColl::kEndJoined, true);
+  wire.SetFlag(ceColl::kFlagSet, ceColl::kStartJoined | ceColl::kEndJoined, true);
+  wire.SetProperty(ceColl::kStartHost, "3");
   wire.SetProperty(ceColl::kEndHost, "4");
   coll.Exec_RejoinAll(0.0);
-  EXPECT_EQ(wire.Qry_Flag(ceColl::kFlagSet, ceColl::kEndJoined), 0u);
+  EXPECT_EQ(wire.Qry_Flag(ceColl::kFlagSet, ceColl::kStartJoined | ceColl::kEndJoined), 0u);
+  EXPECT_EQ(wire.Qry_Property(ceColl::kStartHost), "");
   EXPECT_EQ(wire.Qry_Property(ceColl::kEndHost), "");
 }
 
@@ -61,11 +92,32 @@
   AddLine(coll, {0, 0}, {100, 0}, 10, feColl::kFlagSet);
   FakeLineMember& line = AddLine(coll, {50, 2}, {50, 80}, 10, feColl::kFlagSet);
   FakeLineMember& nearEnd = AddLine(coll, {5, 100}, {5, 2}, 10, feColl::kFlagSet);
+  FakeLineMember& downward = AddLine(coll, {30, 80}, {30, 2}, 10, feColl::kFlagSet);
   coll.Exec_RejoinAll();
   EXPECT_EQ(line.Qry_Flag(feColl::kFlagSet, feColl::kStartJoined | feColl::kEndJoined), feColl::kStartJoined);
   EXPECT_EQ(nearEnd.Qry_Flag(feColl::kFlagSet, feColl::kStartJoined | feColl::kEndJoined), 0u)
       << "closer than the other line's width to its start";
+  EXPECT_EQ(downward.Qry_Flag(feColl::kFlagSet, feColl::kStartJoined | feColl::kEndJoined), feColl::kEndJoined);
   EXPECT_EQ(line.Qry_Properties().size(), 0u);
+  EXPECT_EQ(downward.Qry_Properties().size(), 0u);
+}
+
+TEST(feCollJoin, ALineBetweenTwoLinesJoinsAtBothEndsUntilOneMovesAway)
+{
+  feColl coll;
+  FakeLineMember& low = AddLine(coll, {0, 0}, {100, 0}, 10, feColl::kFlagSet);
+  FakeLineMember& line = AddLine(coll, {50, 2}, {50, 78}, 10, feColl::kFlagSet);
+  FakeLineMember& high = AddLine(coll, {0, 80}, {100, 80}, 10, feColl::kFlagSet);
+  coll.Exec_RejoinAll();
+  const DWORD both = feColl::kStartJoined | feColl::kEndJoined;
+  EXPECT_EQ(line.Qry_Flag(feColl::kFlagSet, both), both);
+  EXPECT_EQ(low.Qry_Flag(feColl::kFlagSet, both), 0u);
+  EXPECT_EQ(high.Qry_Flag(feColl::kFlagSet, both), 0u);
+  const olLn raised(SPoint(50, 20), SPoint(50, 78));
+  line.SetCentreLine(raised);
+  line.SetReferenceLine(raised);
+  coll.Exec_RejoinAll();
+  EXPECT_EQ(line.Qry_Flag(feColl::kFlagSet, both), feColl::kEndJoined);
 }
 
 TEST(ceColl, ElementsOnAWireAreSortedByPositionInListOrderForTies)
